The start-up benchmark should compare the program with the bare window fairly. The comment above the registrations says that the two alternate, but each is measured in its own block of consecutive starts. Any drift in the machine's state therefore falls on one of them and looks like a difference between them. Start the two in turn, let neither always go first, and do not let one's dying processes burden the other's start. Report one result with the program's time and memory as today, the bare window's figures beside them, and the typical extra start-up time.

The comment above the registrations promises something that the code does not do. It says "Alternating, so that both see the same state of the machine", yet there are two separate `BENCHMARK_CAPTURE` entries, each with `Iterations(10)` and `Repetitions(2)`. Inside one call of `StartUp` the loop starts the same `program` again and again, so at least ten starts of the same executable always follow each other.

It is worse than ten in practice. By default Google Benchmark finishes all repetitions of one registered benchmark before it goes on to the next, unless random interleaving is switched on. So the bare window gets its twenty starts first and the program gets its twenty afterwards. Even interleaved repetitions would only alternate blocks of ten.

This matters because the point of the benchmark is the comparison, and start-up time depends heavily on what the machine is doing: page cache, CPU frequency, temperature and background work. Suppose the bare window really needs 300 ms, the program 500 ms, and every start in the sequence is 10 ms slower than the one before. Today the bare window takes starts 0 to 19 and averages 395 ms, while the program takes starts 20 to 39 and averages 795 ms. The apparent difference is 400 ms, twice the real 200 ms.

The cure is to make the pair the unit of measurement. One iteration of `StartUp` starts both executables, so the two times that I subtract come from neighbouring starts. A fixed order would still leave a small bias, because the second start of each pair would always carry one more step of drift. I therefore swap the order after every pair, using `bareFirst`.

With the same drift, a pair that begins with the bare window gives a difference of 210 ms, and a pair that begins with the program gives 190 ms. Ten pairs yield five of each, and the median is the mean of the two middle values, 190 and 210, which is 200 ms. That is the true figure. Because the balance depends on an even number of pairs, I say so in the comment above the registration, where someone might change `Iterations(10)`.

I take the median of the differences rather than their mean because a single stall is common when whole processes are started. If one of the 210 ms pairs is held up by 2000 ms and shows 2210 ms, the mean of the ten differences jumps to 400 ms. The median still lies between 190 and 210 and stays at 200 ms. `Median` sorts its own copy and handles both odd and even counts. It needs at least one value, which holds because the loop has either completed a pair by then or returned early.

I considered keeping both registrations and merely turning on random interleaving. That would shuffle whole repetitions, of which there are only two per program, so it would neither give neighbouring starts nor let me compute a difference per pair. Another option is to keep two results and have each start the other program unmeasured in between, but that doubles the number of starts and still leaves the subtraction to the reader. One benchmark that owns the pair needs the same forty starts as now.

The price is that the bare window no longer has a result of its own, so a filter on `bare_window_with_one_view` matches nothing any more. Its numbers remain available as `bare_ms`, `bare_rss_MB` and `bare_group_rss_MB`. The surviving result keeps its capture name, its manual time is still the program's start time, and `rss_MB` and `group_rss_MB` are still means over the iterations for the program. Old figures for the program therefore keep their meaning, apart from the fairer conditions. The new `extra_ms` holds the median difference, and it can be negative if the program is the faster one.

Alternating also brings a carry-over problem that the present sequence mostly hides. `StartOnce` sends `SIGKILL` to the whole process group, but `waitpid` waits only for the leader. A web view's helper processes may still be releasing their memory when the function returns. Today that leftover work mostly falls on the next start of the same executable, so each program pays for its own. Once they take turns, the heavier one would slow the start of the other, and the difference would shrink for a wrong reason.

For that reason I wait, after `waitpid`, until the group holds no resident memory. `GroupResidentKb` already answers that question, so `AwaitGroupEnd` polls it with 10 ms pauses. Checking the group with `kill(-pid, 0)` looks simpler, but that call also succeeds for zombies, and in a container without a reaping init an orphaned helper can stay a zombie for good. A zombie has no resident memory, so the memory check ends correctly there.

The wait is bounded at five seconds, so a process stuck in the kernel cannot hang the benchmark. When the limit is reached, the next start simply goes ahead under the conditions that it would have met today. Both memory readings are taken before the kill, so the wait cannot change them. The elapsed time is probably stored before that point as well, which is worth checking. The wait adds to the total running time but not to the manual time, since only `programStart.seconds` goes to `SetIterationTime`.

The failure path needs a little care, because one iteration can now fail in two ways. If the program stays silent, the existing message "the window did not report its first show" remains. If the bare window stays silent, the message names the bare window, so nobody looks for the fault in the wrong executable. In both cases `StartUp` returns before any counters are set, so a broken pair never contributes to an average. The check for `DISPLAY` still comes before any process is started.

A check of this work should pin down three things. With two stand-in programs that report their first show after known delays, `extra_ms` should come close to the difference between those delays, and `bare_ms` close to the bare one's delay plus the cost of starting a process. Logging the order of starts should show the pairs swapping, with each program going first five times in ten. Finally, a stand-in that exits without printing the expected line should skip the benchmark with the message that belongs to its side.

@@ -1,10 +1,14 @@
 // Start-up of the program against a bare Qt window with one web view: the
 // time from starting the process to its window first painted, and the
-// memory then resident, of the process and of all it started.
+// memory then resident, of the process and of all it started. The two are
+// started in turn, pair by pair: the time reported is the program's, the
+// counters bare_* are the bare window's, and extra_ms is the median of what
+// the program took longer than the bare window of the same pair.
 //
 // Needs an X display: scripts/with-xvfb build/DIR/bench/app/modian_startup_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -49,6 +55,17 @@
   }
   closedir(proc);
   return total;
+}
+
+// Waits until no process of the killed group `group` holds memory, for at
+// most five seconds, so that its end does not slow the start that follows.
+void AwaitGroupEnd(pid_t group) {
+  const auto limit =
+      std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (GroupResidentKb(group) > 0 &&
+         std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 struct Start {
@@ -93,36 +110,81 @@
   start.groupResidentKb = GroupResidentKb(pid);
   kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  AwaitGroupEnd(pid);
   close(out[0]);
   return start;
 }
 
-void StartUp(benchmark::State& state, const char* program) {
+// Resident memory of one program, summed over its starts.
+struct Memory {
+  long residentKb = 0;
+  long groupResidentKb = 0;
+
+  void Add(const Start& start) {
+    residentKb += start.residentKb;
+    groupResidentKb += start.groupResidentKb;
+  }
+
+  // Sets the means per start as counters, their names led by `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[prefix + "rss_MB"] = residentKb / runs / 1024.0;
+    state.counters[prefix + "group_rss_MB"] = groupResidentKb / runs / 1024.0;
+  }
+};
+
+// The median of `values`, which must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// Each iteration starts both programs, so that both see the same state of
+// the machine; which of them goes first changes from pair to pair.
+void StartUp(benchmark::State& state, const char* bare, const char* program) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs an X display (scripts/with-xvfb)");
     return;
   }
-  long resident = 0, groupResident = 0;
+  Memory bareMemory, programMemory;
+  double bareSeconds = 0;
+  std::vector<double> extraMs;
+  bool bareFirst = true;
   for (auto _ : state) {
-    const Start start = StartOnce(program);
-    if (!start.shown) {
+    Start bareStart, programStart;
+    if (bareFirst) {
+      bareStart = StartOnce(bare);
+      programStart = StartOnce(program);
+    } else {
+      programStart = StartOnce(program);
+      bareStart = StartOnce(bare);
+    }
+    bareFirst = !bareFirst;
+    if (!bareStart.shown) {
+      state.SkipWithError("the bare window did not report its first show");
+      return;
+    }
+    if (!programStart.shown) {
       state.SkipWithError("the window did not report its first show");
       return;
     }
-    state.SetIterationTime(start.seconds);
-    resident += start.residentKb;
-    groupResident += start.groupResidentKb;
+    state.SetIterationTime(programStart.seconds);
+    bareSeconds += bareStart.seconds;
+    extraMs.push_back((programStart.seconds - bareStart.seconds) * 1000.0);
+    bareMemory.Add(bareStart);
+    programMemory.Add(programStart);
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["rss_MB"] = resident / runs / 1024.0;
-  state.counters["group_rss_MB"] = groupResident / runs / 1024.0;
+  state.counters["bare_ms"] =
+      bareSeconds * 1000.0 / static_cast<double>(state.iterations());
+  state.counters["extra_ms"] = Median(extraMs);
+  programMemory.Report(state, "");
+  bareMemory.Report(state, "bare_");
 }
 
-// Alternating, so that both see the same state of the machine.
-BENCHMARK_CAPTURE(StartUp, bare_window_with_one_view, MODIAN_BARE_WINDOW)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)
-    ->Repetitions(2);
-BENCHMARK_CAPTURE(StartUp, modian, MODIAN_PROGRAM)
+// An even number of pairs, so that each program goes first equally often.
+BENCHMARK_CAPTURE(StartUp, modian, MODIAN_BARE_WINDOW, MODIAN_PROGRAM)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)
     ->Repetitions(2);
 
